In the final-bonus sequence tests, the `Seconds` helper is only right at 32 frames per second. A test that picks another rate has to convert its own times to frames, and using the helper there would silently stop at the wrong moment. Let a test choose its frame rate once and keep stepping in seconds, and check that the chest bursts on time at 40 frames per second.

`Seconds` multiplies its argument by a literal 32.0 and rounds to whole frames, while the length of a frame is set separately through `scene->SetFixedStep`. Nothing connects the two, and the comment on the helper leaves tests that change the step to count frames themselves. The coin test does so with `std::ceil(4.0 * GetParam()) + 2`, and the sixty-frame test hard-codes 160 frames for 4 s.

The trap shows at 40 frames per second. `Seconds(3.9)` computes 124.8 and steps 125 frames, which is only 3.125 s of scene time at that step. With the rate taken into account it steps 156 frames, which is exactly 3.9 s. At the default of 32, `Seconds(2.1)` still computes 67.2 and steps 67 frames, so tests that never change the rate keep their checkpoints.

I want one fixture method, `UseFrameRate`, that sets the scene's step and stores the rate that `Seconds` reads, because a stored rate is only safe if it changes together with the step. The member `fps` starts at 32 to match the 1/32 s step that the base fixture sets. `Scene::StepSeconds` looks like a ready alternative, but it steps until at least the requested time has passed. For 2.1 s at 32 frames per second that means 68 frames instead of 67, and I do not want to shift the checkpoints of tests whose timing matters. Keeping `std::lround` avoids that.

The two tests that set their own step should use the new method, so that the old pattern is not left there to be copied. Their frame counts must not move. In the coin test, `Seconds(4.0)` followed by two frames gives 162, 42 and 22 frames at 40, 10 and 5 frames per second, the same as the `std::ceil` expression gives. In the sixty-frame test, `Seconds(4.0)` gives the same 160 frames. Its last stretch of 62 stays in frames, because there the count of frames is the thing being checked.

A new test should pin down the helper and the sequence together at 40 frames per second. The sequence waits 2 s twice before the burst, so the chest must still be active after `Seconds(3.9)`, at frame 156, and inactive after a further `Seconds(0.2)`, at frame 164. The four frames on either side of the 160-frame mark leave room for a routine that resumes a frame late. If the helper still assumed 32, the two calls would step 125 and 6 frames and end at 3.275 s with the chest probably still standing, so the second check would catch the mistake. I keep this case to 40 because 0.2 s is a single frame at 5 frames per second, which is too coarse for such a narrow window.

@@ -127,9 +127,16 @@
         platform::Services::Reset();
     }
 
-    // Assumes 32 frames per second and rounds to whole frames: 2.1 s is 67 frames. Tests that
-    // change the fixed step must count their frames themselves.
-    void Seconds(double seconds) { StepFrames(static_cast<int>(std::lround(seconds * 32.0))); }
+    // Sets the step of the frames still to come together with the rate that Seconds counts with, so
+    // the two cannot disagree. Tests change the rate here and not on the scene.
+    void UseFrameRate(int framesPerSecond) {
+        fps = framesPerSecond;
+        scene->SetFixedStep(1.0f / static_cast<float>(fps));
+    }
+
+    // Rounds to whole frames at the current rate: at the default 32 frames per second, 2.1 s is 67
+    // frames.
+    void Seconds(double seconds) { StepFrames(static_cast<int>(std::lround(seconds * fps))); }
 
     // Counts only calls with exactly these arguments, so a vibration with another pattern would go
     // unnoticed here.
@@ -143,6 +150,7 @@
     decltype(platform::Services::InstallSimulated()) services;
     engine::GameObject* map = nullptr;
     FinalBonusCtr* controller = nullptr;
+    int fps = 32;  // matches the step set by the base fixture; changed by UseFrameRate
 };
 
 // The times add up: the crowd is in place by about 2.1 s, the chest has burst by 4.1 s and the
@@ -200,10 +208,11 @@
 // Runs just over 4 s at the given rate, for example 42 frames at 10 fps, and then destroys the
 // map. Coins not yet counted must be paid on teardown, neither lost nor paid twice.
 TEST_P(FinalBonusCoinsTest, TheChestPaysExactlyThreeHundredAtAnyFrameRateAndOnAnEarlyTeardown) {
-    scene->SetFixedStep(1.0f / static_cast<float>(GetParam()));
+    UseFrameRate(GetParam());
     const int coins = stats->currentCoins;
     controller->DeployAlly();
-    StepFrames(static_cast<int>(std::ceil(4.0 * GetParam())) + 2);  // the count has begun
+    Seconds(4.0);
+    StepFrames(2);  // the count has begun
     engine::Destroy(map);
     StepFrames(2);
     EXPECT_EQ(stats->currentCoins, coins + FinalBonusCtr::kChestCoins) << GetParam() << " fps";
@@ -211,13 +220,24 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, FinalBonusCoinsTest, testing::Values(40, 10, 5));
 
+// The burst is due 4 s after the deployment, whatever the frame rate. The checks stand at frames 156
+// and 164, four frames to either side of it.
+TEST_F(FinalBonusCtrTest, TheChestBurstsAfterFourSecondsAtFortyFramesASecondToo) {
+    UseFrameRate(40);
+    controller->DeployAlly();
+    Seconds(3.9);
+    EXPECT_TRUE(controller->chest->activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(controller->chest->activeSelf());
+}
+
 // After 160 frames, which is 4 s, the payment must still be incomplete. The next 62 frames are the
 // sixty of the count and two of slack.
 TEST_F(FinalBonusCtrTest, TheWholeCountAtFortyFramesASecondTakesSixtyFrames) {
-    scene->SetFixedStep(1.0f / 40.0f);
+    UseFrameRate(40);
     const int coins = stats->currentCoins;
     controller->DeployAlly();
-    StepFrames(160);
+    Seconds(4.0);
     const int before = stats->currentCoins - coins;
     EXPECT_LT(before, FinalBonusCtr::kChestCoins);
     StepFrames(62);
